When decoding a VICI message fails, the error points at the wrong place or gives the wrong cause. For an element cut short, the reported offset is wherever reading happened to stop, not where that element begins, so it can't be used to find the element in a dump. An element or packet whose name has zero length is called truncated although its bytes are all there. Truncation errors should give the offset at which the element starts, counting a list with its items as one element, and an empty name should be reported as such. Such input must still be refused.

The `truncated` lambda in `decodeEntries` formats its offset from `reader.position()` at the moment of failure. By then the loop has consumed the type byte, and `Reader::name` has consumed the length byte before it compares the length with the bytes that remain. The number therefore describes how far the reader got, while the text says "truncated element at offset", which a person reads as the place where the element begins.

A short input shows the effect. Take a complete key-value of six bytes, 03 01 61 00 01 62, followed by 03 05 6b 65, a second key-value that promises a five-byte name and has two bytes of it. The second element starts at offset 6, but the present code answers "truncated element at offset 8", because the type byte and the length byte are already consumed. Offset 8 is the first byte of the name, not an element at all. If the cut comes later in the same element, the number moves again. With the start remembered, the answer is offset 6 wherever the cut falls inside that element.

The second fault has its cause in `Reader::name`, which returns false both when the bytes run out and when the length is zero. Its callers can only treat false as truncation. For 03 00 00 01 78, a key-value with an empty name and a complete one-byte value, the message today is "truncated element at offset 2", although nothing is missing. The same conflation reaches `decodePacket`: the payload 00 00 is a command request with a zero-length name, and it fails with "packet name truncated". Someone who reads that looks for lost bytes in the transport instead of a peer that sent an empty name.

I let `Reader::name` return false only when the bytes run out, and give back an empty array for a zero length. Refusing the empty name then becomes the job of the callers, which know what to say about it. In `decodeEntries` there are three such callers, for sections, key-values and lists, so a small `readName` lambda beside `truncated` makes both checks and answers a `Done`. In `decodePacket` the check is written out, because the packet name has its own wording. An alternative is to keep the bool and have callers peek at the length byte after a failure, but that would spread knowledge of the wire layout outside the reader.

For the offset, I keep a `start` variable outside the loop and set it from `reader.position()` before each type byte is read. Subtracting a fixed amount at the point of failure cannot work, since the distance from the element's start depends on which field was being read. The "unexpected element" error already computes the right number as the position minus one, directly after the type byte. It can use `start` as well, with the same result, so that both messages rest on one notion of where an element begins.

Lists need a decision, because their items have type bytes of their own. I leave `start` at the `ListStart` while the items are read, so an item cut short and a missing `ListEnd` both report the offset of the list. In the missing `ListEnd` case it is the list that is incomplete, and no item is at fault. Moving `start` to each item would blame the last complete one there. The comment above the item loop should say which offset is meant.

What is accepted must not change. Every place that reads a name has to refuse an empty one, otherwise a decoded message could hold an entry that `appendName` will not encode, and the fuzz target encodes again what it has decoded. The nesting check still runs after the section's name has been read. Only error texts differ, and callers probably just pass those on to a log or a person; any existing test that compares them exactly still has to be checked.

A test should pin down the second element of the first example at offset 6, with the cut placed after its type byte, inside its name and inside its value, so that one number holds for all three. It should also cover a list without its `ListEnd` after a complete item, expecting the offset of the list. For empty names, 03 00 00 01 78 should give "empty name in the element at offset 0", with similar cases for a section and a list, and the payload 00 00 should give "packet name is empty". A packet name that really is cut short keeps its present text.

@@ -121,8 +121,9 @@
     bool name(QByteArray *out)
     {
         quint8 length = 0;
-        // A zero length is refused, matching the 1-byte minimum of appendName.
-        if (!byte(&length) || length == 0 || m_pos + length > m_bytes.size())
+        // False only says that the bytes ran out. A zero length gives an empty name, which the
+        // callers must refuse, matching the 1-byte minimum of appendName.
+        if (!byte(&length) || m_pos + length > m_bytes.size())
             return false;
         *out = m_bytes.mid(m_pos, length);
         m_pos += length;
@@ -153,10 +154,21 @@
     // Sections being filled, innermost last. Kept iterative so a hostile
     // nesting depth costs nothing on the stack.
     std::vector<ViciMessage *> open{out};
+    // Offset of the type byte of the element being decoded. The errors name it instead of the
+    // reader's position, which depends on the field that was being read.
+    qsizetype start = 0;
     const auto truncated = [&] {
-        return fail(QStringLiteral("truncated element at offset %1").arg(reader.position()));
+        return fail(QStringLiteral("truncated element at offset %1").arg(start));
+    };
+    const auto readName = [&](QByteArray *elementName) {
+        if (!reader.name(elementName))
+            return truncated();
+        if (elementName->isEmpty())
+            return fail(QStringLiteral("empty name in the element at offset %1").arg(start));
+        return Done::success();
     };
     while (!reader.atEnd()) {
+        start = reader.position();
         quint8 type = 0;
         // Cannot fail here, because the loop condition has just checked atEnd.
         reader.byte(&type);
@@ -164,8 +176,8 @@
         QByteArray name;
         switch (type) {
         case SectionStart:
-            if (!reader.name(&name))
-                return truncated();
+            if (const Done named = readName(&name); !named.isSuccess())
+                return named;
             // `open` also counts the root, so 32 nested sections are accepted and the 33rd is
             // refused.
             if (open.size() > size_t(ViciCodec::MaxDepth))
@@ -184,17 +196,19 @@
             break;
         case KeyValue: {
             QByteArray value;
-            if (!reader.name(&name) || !reader.value(&value))
+            if (const Done named = readName(&name); !named.isSuccess())
+                return named;
+            if (!reader.value(&value))
                 return truncated();
             current->entries().push_back({name, ViciMessage::Entry::Value, value, {}, {}});
             break;
         }
         case ListStart: {
-            if (!reader.name(&name))
-                return truncated();
+            if (const Done named = readName(&name); !named.isSuccess())
+                return named;
             QList<QByteArray> items;
             // Only ListItem elements may follow until ListEnd; bytes that run out before ListEnd
-            // are reported as truncated.
+            // are reported as truncated, at the offset of the list and not of the last item.
             for (;;) {
                 quint8 itemType = 0;
                 if (!reader.byte(&itemType))
@@ -212,8 +226,7 @@
             break;
         }
         default:
-            return fail(
-                QStringLiteral("unexpected element %1 at offset %2").arg(type).arg(reader.position() - 1));
+            return fail(QStringLiteral("unexpected element %1 at offset %2").arg(type).arg(start));
         }
     }
     // Ending inside a section is as malformed as closing one that was never opened.
@@ -365,8 +378,12 @@
         return fail(QStringLiteral("unknown packet type %1").arg(type));
     ViciPacket packet;
     packet.type = ViciPacket::Type(type);
-    if (typeHasName(packet.type) && !reader.name(&packet.name))
-        return fail(QStringLiteral("packet name truncated"));
+    if (typeHasName(packet.type)) {
+        if (!reader.name(&packet.name))
+            return fail(QStringLiteral("packet name truncated"));
+        if (packet.name.isEmpty())
+            return fail(QStringLiteral("packet name is empty"));
+    }
     // Types without a message must end right after their name or type byte; anything more is
     // refused.
     if (typeHasMessage(packet.type)) {
